`opens_as_eight_bit_mono` only recognises a wave whose format chunk stands directly behind "WAVE". RIFF lets other chunks, such as padding or a title list, come first, and an ordinary 8-bit mono PCM wave laid out that way is turned down, although its samples are the same plain bytes.

The test should also say yes when other chunks precede the format chunk, provided that "RIFF", "WAVE" and the format chunk's first 24 bytes lie within the bytes it is given. A wave whose data chunk comes before its format chunk stays refused, and answers for waves that start with the format chunk must not change.

`opens_as_eight_bit_mono` copies the first 44 bytes of the input into a `WaveHeader` and compares the fields with a model from `eightbitmono(0, 0)`. One of those fields is `wavefmt`, eight characters that must read "WAVEfmt ". The comparison therefore tests two things at once: that the file is a wave, and that its very first chunk is the format chunk. The second condition is a property of the headers this code writes, not of RIFF waves in general.

A RIFF file is a sequence of chunks, each with a four-letter name, a 32-bit size and a body. The format chunk has to precede the data chunk, but other chunks may stand in front of both. Take a wave that begins with a "JUNK" chunk of 28 bytes and then describes itself as PCM, one channel, 8 bits. At present `opening.wavefmt` holds "WAVEJUNK", the comparison fails and the answer is false. The later fields are also read from inside the padding, so relaxing the name check alone would not help.

What I need is the position of the format chunk. I put that search into a small helper, `formatchunk`, which starts at offset 12, behind "RIFF", its size and "WAVE". It reads each chunk's name and size and moves on until it meets "fmt ". In the example it sees "JUNK" at 12, adds 8 bytes of chunk header and 28 bytes of body, and finds the format chunk at 48. Its 24 bytes end at 72, so an input of 72 bytes now gives true, while one of 71 bytes still gives false.

Once the position is known, I keep the existing comparison instead of writing a second one. The first 12 bytes of the input and the 24 bytes of the format chunk are copied next to each other into `opening`, exactly where they lie in a file that starts with its format chunk. The return expression then works on `opening` unchanged. The alternative is a separate struct for the format chunk with its own set of checks, but that repeats part of the layout `WaveHeader` already declares. The data chunk's header is not copied, so I value-initialise `opening` to avoid leaving indeterminate bytes in it.

The sizes come from the file, so the search has to respect the end of the input. A step is taken only if the body is smaller than the number of bytes left behind the chunk header. That strict comparison leaves room for the padding byte of an odd body, so the position never passes `size` and the subtraction in the loop condition cannot wrap around. A size field of 0xFFFFFFFF in a short input simply ends the search. Each step advances by at least 8 bytes, so the loop also terminates on chunks with an empty body.

Padding deserves its own attention, because chunks occupy an even number of bytes while the size field gives the unpadded length. A "LIST" chunk at 12 with a body of 5 bytes puts the next chunk at 12 + 8 + 5 + 1 = 26, not at 25. Without the extra byte the search would read the next name one byte early and miss the format chunk.

I also stop when a data chunk turns up first. Samples ahead of their format do not make a valid wave, and stepping over them would let the function accept a file that other readers probably refuse. Today such a file gives false, because "data" is not "fmt ", and it keeps giving false. The names "fmt " and "data" are both taken from the model header, so the expected texts still come from `eightbitmono`.

For a wave that starts with its format chunk nothing changes. The 44-byte minimum stays, the helper returns 12 at once, and the two copies bring in the same first 36 bytes as the single copy does now, which covers the fields being compared. The function's signature stays too. The recording loader passes its header buffer to this function and to `opens_as_riff_wave`, so how much padding can be stepped over depends on how many bytes that buffer holds. It still has to be checked that no code behind a positive answer reads the rate at the fixed `RATE_OFFSET`, which is only right when the format chunk comes first.

Tests should pin down the 28-byte "JUNK" case at 72 and 71 bytes, the odd "LIST" body of 5, and an oversized chunk size. They should also cover a data chunk placed before the format chunk, and a stereo format chunk behind padding, which must be refused. A plain header from `eightbitmono` should still be accepted at 44 bytes and refused at 43.

@@ -1,15 +1,21 @@
 /*
  * Builds the header of an 8-bit mono wave, recognises the opening bytes of wave files and packs a
  * title into a chunk. Both tests compare against a header made by eightbitmono, so the texts
- * written and the texts expected come from one place.
+ * written and the texts expected come from one place. The test for 8-bit mono steps over chunks
+ * that stand in front of the format chunk.
  */
 #include "zav/format/riff.h"
 
 #include <cstring>
+#include <optional>
 
 namespace zav::riff {
 
 namespace {
+// A chunk starts with its name and the size of its body. The first one follows "WAVE".
+constexpr std::size_t CHUNK_NAME_BYTES = 4;
+constexpr std::size_t CHUNK_HEADER_BYTES = CHUNK_NAME_BYTES + sizeof(Le32);
+constexpr std::size_t FIRST_CHUNK_OFFSET = WAVE_OFFSET + CHUNK_NAME_BYTES;
 constexpr std::uint32_t FORMAT_CHUNK_BYTES = 16;
 constexpr std::uint16_t PCM = 1;
 constexpr std::uint16_t MONO = 1;
@@ -17,6 +23,28 @@
 constexpr std::uint16_t BITS_PER_SAMPLE = 8;
 // The RIFF size counts everything behind its own field.
 constexpr std::uint32_t RIFF_SIZE_OVERHEAD = sizeof(WaveHeader) - 8;
+
+// Where the format chunk starts, or nothing when its first 24 bytes are not all in the input or a
+// data chunk comes before it. The size must be at least FIRST_CHUNK_OFFSET.
+std::optional<std::size_t> formatchunk(const std::uint8_t* header, std::size_t size) {
+    const WaveHeader model = eightbitmono(0, 0);
+    const char* const formatname = model.wavefmt.data() + CHUNK_NAME_BYTES;
+    std::size_t at = FIRST_CHUNK_OFFSET;
+    while (size - at >= CHUNK_HEADER_BYTES + FORMAT_CHUNK_BYTES) {
+        const std::uint8_t* const chunk = header + at;
+        if (std::memcmp(chunk, formatname, CHUNK_NAME_BYTES) == 0) {
+            return at;
+        }
+        const std::size_t body = read_little_endian(chunk + CHUNK_NAME_BYTES, sizeof(Le32));
+        // A body smaller than the rest leaves room for its padding byte, so at never passes size.
+        if (std::memcmp(chunk, model.data.data(), CHUNK_NAME_BYTES) == 0 ||
+            body >= size - at - CHUNK_HEADER_BYTES) {
+            return std::nullopt;
+        }
+        at += CHUNK_HEADER_BYTES + body + (body & 1u);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 WaveHeader eightbitmono(std::uint32_t rate, std::uint32_t samples) {
@@ -37,12 +65,21 @@
 }
 
 bool opens_as_eight_bit_mono(const std::uint8_t* header, std::size_t size) {
-    // A whole header of 44 bytes is asked for, so the copy below stays inside the input.
+    // A whole header of 44 bytes is asked for, which is also enough for the search to start.
     if (size < sizeof(WaveHeader)) {
         return false;
     }
-    WaveHeader opening;
-    std::memcpy(&opening, header, sizeof opening);
+    const std::optional<std::size_t> format = formatchunk(header, size);
+    if (!format) {
+        return false;
+    }
+    // The format chunk is moved up behind "WAVE", where the model has it. The data chunk's header
+    // stays zero, since nothing below looks at it.
+    WaveHeader opening{};
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(&opening);
+    std::memcpy(bytes, header, FIRST_CHUNK_OFFSET);
+    std::memcpy(bytes + FIRST_CHUNK_OFFSET, header + *format,
+                CHUNK_HEADER_BYTES + FORMAT_CHUNK_BYTES);
     const WaveHeader model = eightbitmono(0, 0);
     return opening.riff == model.riff && opening.wavefmt == model.wavefmt &&
            opening.formatsize.value() >= FORMAT_CHUNK_BYTES && opening.formattag.value() == PCM &&
